The `updates` and `explain` reports end with lines that are cut to the terminal width. On an 80-column terminal, the STATUS/CRIT legend always loses its end. The update summary easily loses the count of applications without an update, and the explain summary can lose whole outcome counts. Those counts are the point of the summary.

The closing lines of both reports, including the "Showing only" line, should continue on further indented lines when the width is too small. A count should stay on the same line as the word after it. Output without a width limit must stay exactly as it is.

Both reports build their closing lines as one long string and pass it through `Fit` with `style.width`. `Fit` keeps at most that many columns and marks the cut with an ellipsis. That suits a heading or a table cell, where the start usually identifies the thing. It does not suit a sentence whose later words carry separate counts.

The legend shows this most clearly, because its text is fixed. "STATUS compares the available version with the installed one; CRIT is the criticality." is 86 columns long, so at width 80 the reader gets "CRIT is the criti…" every time. The half that explains CRIT is the half that is damaged.

The update summary is worse, because it loses data. Take 12 updates for 20 applications, with 3 newer, 8 same, 1 older, 0 unknown and 8 without an update. The sentence is 99 columns long. At width 80 the present code keeps the text up to "0 unknown;" and then shows the ellipsis, so the number of applications without an update is gone. The explain summary has the same weakness, since `counts` grows with each non-zero outcome and the outcome names are long.

I want these sentences broken over several lines instead of cut. Shortening the wording would only move the problem to larger numbers or narrower terminals, and it would also change the text that is printed when no limit applies. Printing the sentences at full length regardless of `style.width` would leave the breaking to the terminal, which splits words anywhere and ignores the width the style asks for. So a small helper, `Wrap`, sits beside `KeyValues` and takes the same text and width that `Fit` takes today.

`Wrap` collects pieces of the text into a line as long as the line, one space and the next piece fit within the width. Otherwise it finishes the line and starts the next one with two spaces. The indentation matters because up to three closing sentences follow each other in the update report. Without it, a continuation would look like a new statement. The helper ends each line with a newline itself, so the callers no longer append one.

Breaking at every space would be simpler, but it gives poor results in exactly these sentences. In the example above, the text up to and including the last "8" is exactly 80 columns, so a plain word wrap would leave "8" at the end of the first line and put "without an update." on the second. I therefore skip a space that follows a digit when looking for the end of a piece. "8 without" then moves as one unit, and the output is a first line of 78 columns ending in "0 unknown;" and a second line reading "  8 without an update." The legend at width 80 becomes a line of 73 columns ending in "is the", followed by "  criticality."

The explain summary benefits in the same way. With 40 applications split into 3 update, 1 device-excluded, 20 no-supporting-package and 16 not-in-bundle, the present line is cut inside "no-supporting-package" at width 80 and the last count disappears. With the new code, "20 no-supporting-package," does not fit after "1 device-excluded," because it would end at column 81, so it starts the second line and "16 not-in-bundle." follows it there.

A very narrow style can still be smaller than a single piece. I keep `Fit` for each finished line, so such a piece is cut and the line stays within the width. The alternative is splitting inside a word, which helps nobody at such a width. The widths go through `DisplayWidth`, as in `KeyValues`, so both helpers measure text the same way. The comparison adds only the small widths of the texts and never adds anything to `width`, so the unlimited width, which is `SIZE_MAX`, cannot overflow.

The unlimited case matters most for compatibility, because output that does not go to a terminal is never cut. There every piece fits, the pieces are joined again with the single spaces that separated them, and one newline follows. The result is the same string as `Fit` plus a newline gives now. The conditions around the sentences also stay: the "Showing only" line still depends on `document.contains("only")`, and the legend still depends on `count > 0`. The comment at the top says that a renderer ends with a summary line, so it should also mention that these two reports may spread their closing lines.

A test should render an updates document at width 80 and check the two-line summary and the two-line legend, with no line wider than 80 columns. The same document with the default `Style` should give each sentence on one line, as today. An explanation with several non-zero outcomes and an "only" filter should show every count at a moderate width such as 40. A last case with a width smaller than the longest outcome name should confirm that lines still respect the limit. Any existing test that expects an ellipsis in these closing lines would have to be checked, but I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns the JSON documents of the qrmkit commands into the text they print. Each Render function
  * reads fixed keys of its document and builds heading lines through OneLine and Fit at the style's
  * width. It then fills one or more Table objects row by row, appends their Render output and ends
- * with a summary line. Helpers in the anonymous namespaces (KeyValues, CountTable, OutcomePaint)
+ * with a summary line. The closing lines of RenderUpdates and RenderExplanation go through Wrap, so
+ * a narrow style spreads them over several lines instead of cutting their counts off. Helpers in
+ * the anonymous namespaces (Wrap, KeyValues, CountTable, OutcomePaint)
  * serve several renderers. Summary counts come from the document's own summary fields, so with an
  * "only" filter they can exceed the number of rows shown.
  */
@@ -20,6 +22,34 @@
 namespace qrmtool {
 
 namespace {
+
+// A sentence broken at spaces into lines of at most `width` columns, each ending with "\n"; the
+// lines after the first are indented by two spaces. A number stays with the word after it, so a
+// count is never parted from what it counts. A piece wider than a whole line is cut by Fit.
+std::string Wrap(const std::string& text, std::size_t width)
+{
+    std::string out;
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(' ', start);
+        // A space after a digit is no place to break: "8 without" is one piece.
+        while (end != std::string::npos && end > start && text[end - 1] >= '0' && text[end - 1] <= '9') {
+            end = text.find(' ', end + 1);
+        }
+        end = std::min(end, text.size());
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) {
+            line = piece;
+        } else if (DisplayWidth(line) + 1 + DisplayWidth(piece) <= width) {
+            line += " " + piece;
+        } else {
+            out += Fit(line, width) + "\n";
+            line = "  " + piece;
+        }
+    }
+    return out + Fit(line, width) + "\n";
+}
 
 // Lines of "key  value" pairs under a title, keys padded to one width.
 std::string KeyValues(const std::string& title, const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -88,25 +118,22 @@
     const std::size_t count = summary["updates"].get<std::size_t>();
     out += "\n";
     if (document.contains("only")) {
-        out += Fit("Showing only: " + Join(document["only"]) + " (" + std::to_string(document["updates"].size()) +
-                       " of " + std::to_string(count) + " updates).",
-                   style.width) +
-               "\n";
+        out += Wrap("Showing only: " + Join(document["only"]) + " (" + std::to_string(document["updates"].size()) +
+                        " of " + std::to_string(count) + " updates).",
+                    style.width);
     }
     out +=
-        Fit(Plural(count, "update", "updates") + " for " +
-                Plural(summary["applications"].get<std::size_t>(), "installed application", "installed applications") +
-                ": " + Text(summary["newer"]) + " newer, " + Text(summary["same"]) + " same, " +
-                Text(summary["older"]) + " older, " + Text(summary["unknown"]) + " unknown; " +
-                Text(summary["without_update"]) + " without an update.",
-            style.width) +
-        "\n";
+        Wrap(Plural(count, "update", "updates") + " for " +
+                 Plural(summary["applications"].get<std::size_t>(), "installed application", "installed applications") +
+                 ": " + Text(summary["newer"]) + " newer, " + Text(summary["same"]) + " same, " +
+                 Text(summary["older"]) + " older, " + Text(summary["unknown"]) + " unknown; " +
+                 Text(summary["without_update"]) + " without an update.",
+             style.width);
     // The legend depends on the total, not on the rows shown, so it still appears when the filter
     // leaves no row.
     if (count > 0) {
-        out +=
-            Fit("STATUS compares the available version with the installed one; CRIT is the criticality.", style.width) +
-            "\n";
+        out += Wrap("STATUS compares the available version with the installed one; CRIT is the criticality.",
+                    style.width);
     }
     return out;
 }
@@ -348,17 +375,15 @@
     }
     out += "\n";
     if (document.contains("only")) {
-        out += Fit("Showing only: " + Join(document["only"]) + " (" + std::to_string(document["applications"].size()) +
-                       " of " + Text(summary["applications"]) + " applications).",
-                   style.width) +
-               "\n";
+        out += Wrap("Showing only: " + Join(document["only"]) + " (" + std::to_string(document["applications"].size()) +
+                        " of " + Text(summary["applications"]) + " applications).",
+                    style.width);
     }
     // When every outcome count is zero the line ends with a full stop right after the number of
     // applications.
-    out += Fit(Plural(summary["applications"].get<std::size_t>(), "installed application", "installed applications") +
-                   (counts.empty() ? "." : ": " + counts + "."),
-               style.width) +
-           "\n";
+    out += Wrap(Plural(summary["applications"].get<std::size_t>(), "installed application", "installed applications") +
+                    (counts.empty() ? "." : ": " + counts + "."),
+                style.width);
     return out;
 }
 
